What the random printers report under a key is described in several places: the lists of keys per document, a table of usual numbers, and a chain of name checks in MakeValue(). Somebody who adds a key can forget one of them, and the key then quietly gets the usual values 0 and 1. Each key should be described once, with its document, its usual values and the length of its array. For the keys described today, a seed must still give the same printers. A key without a description should get the usual values 0 and 1, even if its name begins with "authentication".

What a random printer can report is spread over four pieces of code. kOutermostKeys and kListKeys say which keys a document has, kNumbers holds the usual numbers for some of them, and MakeValue() decides by name whether a key holds a text, a number or an array. No single piece says both which document holds "communication_mode" and what a device reports under it.

The cause is that the key lists hold bare names. Since a name in kListKeys carries nothing about its values, MakeValue() has to work them out again from the document and the name. It does so with a run of comparisons, and then with a lookup in a map keyed by a pair of document and name.

The last step of that lookup is the weak point. When kNumbers has no entry, MakeValue() falls back to {0, 1}. That is right for "hd" or "duplex", which are flags, but it looks the same as a forgotten entry. Suppose somebody adds a tray key "weight" to kListKeys and stops there. Every tray then reports mostly 0 or 1 for it, no message appears, and the random tests hardly try the values that matter to the rules.

So I want one description per key, kept under its document. Key holds the name, the usual values and the longest array, where 0 means a plain value. Document holds the index, its keys and the longest list, where 0 means that the keys belong to the outermost dictionary. The table kDocuments then replaces kNumbers, kOutermostKeys and kListKeys, and flags say so openly with kFlag.

The usual values are either numbers or texts, and a std::variant of the two vectors says exactly that. Two separate vectors in Key would also work, but a row could then fill both or neither. I spell out Numbers{...} and Texts{...} in the rows, because a variant cannot be built from a bare braced list. The named lists such as kModes and kUnits convert as they stand.

A smaller step would be to extend kNumbers to texts and arrays and leave the two key lists alone. That removes the chain in MakeValue(), but a key would still need an entry in two tables, and forgetting the second would still go unnoticed. Storing a function per key is another option, since the chain already uses lambdas for arrays. It hides the data in code, though, and every array in the chain differs only in its length and its usual values.

The seed is the main constraint. Tests that draw printers from a seeded generator should see the same printers as before, so the order and the number of draws must not move. MakePrinter() now draws the model code, then the outermost documents from accessories to device name, then the finisher, bin, tray and fax line lists. I keep the rows of kDocuments in that order, and a comment above the table says that the order matters.

The draws within a value have to match too. The present MakeValue() first draws Below(random, 12) and returns null for 0, before it looks at the name. AnyValue() does the same before it looks at the description. Take "communication_mode" with a first draw that gives 5: today the chain reaches AnyArray() with a longest of 3 and elements from nine usual numbers. With the table, the fax line row gives the same longest of 3 and the same nine numbers, so the result is equal.

In the chain, "alias" is the one key that needs the document as well as the name. In the bin list it is an array of at most 2 elements from 100, 101, 102, 105, 106, 119 and 121; in the tray list it is an array of at most 1 element from kTrayAliases. Today a special condition on IA_DOCUMENT_BIN_LIST separates them. In the table they are two rows under two documents, and MakeValue() compares the index before it compares names, so it cannot confuse them.

In MakePrinter() the loop over items draws a count with Below(random, list.longest + 1) and appends that many. AnyArray() takes a longest length and a function that makes one element, so I can use it for lists as well as for arrays. This depends on it drawing its length once, first, and with the same bound; I have to check that before I rely on it. A list that comes out empty must still be stored as an empty array under "list", and it is, because the assignment happens whatever the length.

MakeValue() stays the entry point for callers that want one value for a document and a key. The decision test uses it to obtain another value for something that a rule has read, so its signature stays as it is. It searches kDocuments from the start, which is a handful of documents with at most eight keys each, so I see no reason for an index beside the table.

Results differ only for a key that has no row under its document. The present chain gives mode texts to any name that begins with "authentication", in any document, whether or not a key list contains it. With the table, such an unlisted name gets the usual values 0 and 1 like other undescribed keys. The three names in the functions document, "authentication_user", "authentication_job_password" and "authentication_f_code", have rows with kModes. "must_authentication" does not begin with that word, so it is a flag today and remains one. The keys that the rules read are probably all listed, but that is worth checking.

The fallback itself stays. I considered failing loudly for an undescribed key, but a caller may pass a key that the random documents do not hold, and that gives a usable number today. The gain comes from elsewhere: a key can no longer enter the random documents without its usual values written next to its name, so the fallback no longer covers up a half-finished addition there.

A good check is to build printers from a few fixed seeds before and after the change and compare the model code and all nine documents. Comparing Xml() alone would miss a difference between a null value and a missing key, since Values() skips nulls. Calling MakeValue() for every row from equal generator states would confirm the single-value path too, above all for "alias" in both lists. The includes follow the code: <variant> is needed, while the map, the pairs and std::move are gone, and <map> and <utility> go with them.

@@ -4,17 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ia_test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Numbers = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// A key, and the usual values that it or the elements of its array have.
+struct Key {
+  std::string name;
+  std::variant<Numbers, Texts> usual;
+  std::size_t longest = 0;  // length of its array; 0: a plain value
+};
+// A document, and the keys of its outermost dictionary or of each item under "list".
+struct Document {
+  std::size_t index;
+  std::vector<Key> keys;
+  std::size_t longest = 0;  // length of its list; 0: no list
+};
 
 std::size_t Below(Random& random, std::size_t count) { return random() % count; }
 
@@ -49,6 +63,17 @@
   Json elements = Json::array();
   for (std::size_t i = Below(random, longest + 1); i > 0; --i) elements.push_back(make());
   return elements;
+}
+
+// A value as the key describes it, or by a small chance none.
+Json AnyValue(Random& random, const Key& key) {
+  if (Below(random, 12) == 0) return nullptr;
+  const auto make = [&] {
+    const auto* texts = std::get_if<Texts>(&key.usual);
+    return texts != nullptr ? AnyText(random, *texts)
+                            : AnyNumber(random, std::get<Numbers>(key.usual));
+  };
+  return key.longest > 0 ? AnyArray(random, key.longest, make) : make();
 }
 
 const std::vector<std::string> kModes = {"mode1", "mode2", "mode3", "mode4", "MODE2", "mode12"};
@@ -85,40 +110,49 @@
 const std::vector<std::int32_t> kTrayAliases = {7,   101, 102, 121, 122, 123, 124, 161,
                                                 162, 164, 167, 196, 198, 6,   99};
 
-const std::map<std::pair<std::size_t, std::string>, std::vector<std::int32_t>> kNumbers = {
-    {{IA_DOCUMENT_SPECID, "version"}, {0, 255, 256, 288, 291, 512, 513, 768}},
-    {{IA_DOCUMENT_SPECID, "platform_version"}, {0, 255, 256, 512, 528, 768, 800}},
-    {{IA_DOCUMENT_ACCESSORIES, "memory"}, {0, 512, 1024, 4096}},
-    {{IA_DOCUMENT_FINISHER_LIST, "type"}, {1, 11, 12, 14, 15, 18}},
-    {{IA_DOCUMENT_FINISHER_LIST, "binnum"}, {0, 1, 2, 3, 4}},
-    {{IA_DOCUMENT_BIN_LIST, "number"}, {1, 2, 3, 4}},
-    {{IA_DOCUMENT_TRAY_LIST, "type"}, {1, 2, 3, 6}},
-    {{IA_DOCUMENT_TRAY_LIST, "capacity"}, {100, 500, 1999, 2000, 3500}},
-    {{IA_DOCUMENT_TRAY_LIST, "medium_type"}, {0, 2, 3, 4, 5, 6, 7, 20, 77}},
-    {{IA_DOCUMENT_FAX_LINE_LIST, "id"}, {0, 1, 2, 3}},
-    {{IA_DOCUMENT_FAX_LINE_LIST, "type"}, {1, 2, 3}},
-    {{IA_DOCUMENT_FAX_LINE_LIST, "id_support"}, {0, 18, 19, 20, 21}},
-};
-
-const std::vector<std::pair<std::size_t, std::vector<std::string>>> kOutermostKeys = {
-    {IA_DOCUMENT_ACCESSORIES, {"hd", "memory"}},
+const Numbers kFlag = {0, 1};
+
+// MakePrinter() draws values in this order, so the printers of a seed depend on it.
+const std::vector<Document> kDocuments = {
+    {IA_DOCUMENT_ACCESSORIES, {{"hd", kFlag}, {"memory", Numbers{0, 512, 1024, 4096}}}},
     {IA_DOCUMENT_FUNCTIONS,
-     {"duplex", "management", "trustprint", "securedprint", "authentication_user",
-      "authentication_job_password", "authentication_f_code", "must_authentication"}},
-    {IA_DOCUMENT_SPECID, {"version", "platform_name", "platform_version"}},
-    {IA_DOCUMENT_RESOLUTIONS, {"resolution_300", "resolution_600", "resolution_1200"}},
-    {IA_DOCUMENT_DEVICENAME, {"devicename"}},
-};
-struct ListKeys {
-  std::size_t document;
-  std::size_t longest;
-  std::vector<std::string> keys;
-};
-const std::vector<ListKeys> kListKeys = {
-    {IA_DOCUMENT_FINISHER_LIST, 4, {"type", "name", "binnum", "func", "detail_func"}},
-    {IA_DOCUMENT_BIN_LIST, 4, {"number", "alias"}},
-    {IA_DOCUMENT_TRAY_LIST, 7, {"type", "alias", "capacity", "medium_type"}},
-    {IA_DOCUMENT_FAX_LINE_LIST, 4, {"id", "type", "id_support", "communication_mode"}},
+     {{"duplex", kFlag},
+      {"management", kFlag},
+      {"trustprint", kFlag},
+      {"securedprint", kFlag},
+      {"authentication_user", kModes},
+      {"authentication_job_password", kModes},
+      {"authentication_f_code", kModes},
+      {"must_authentication", kFlag}}},
+    {IA_DOCUMENT_SPECID,
+     {{"version", Numbers{0, 255, 256, 288, 291, 512, 513, 768}},
+      {"platform_name", Texts{"NCPP", "ncpp", "other"}},
+      {"platform_version", Numbers{0, 255, 256, 512, 528, 768, 800}}}},
+    {IA_DOCUMENT_RESOLUTIONS,
+     {{"resolution_300", kFlag}, {"resolution_600", kFlag}, {"resolution_1200", kFlag}}},
+    {IA_DOCUMENT_DEVICENAME, {{"devicename", Texts{"HZL-A", "HZL-B/HZL-C", "VOFF-6050"}}}},
+    {IA_DOCUMENT_FINISHER_LIST,
+     {{"type", Numbers{1, 11, 12, 14, 15, 18}},
+      {"name", kUnits},
+      {"binnum", Numbers{0, 1, 2, 3, 4}},
+      {"func", kFunctions, 4},
+      {"detail_func", kDetails, 4}},
+     4},
+    {IA_DOCUMENT_BIN_LIST,
+     {{"number", Numbers{1, 2, 3, 4}}, {"alias", Numbers{100, 101, 102, 105, 106, 119, 121}, 2}},
+     4},
+    {IA_DOCUMENT_TRAY_LIST,
+     {{"type", Numbers{1, 2, 3, 6}},
+      {"alias", kTrayAliases, 1},
+      {"capacity", Numbers{100, 500, 1999, 2000, 3500}},
+      {"medium_type", Numbers{0, 2, 3, 4, 5, 6, 7, 20, 77}}},
+     7},
+    {IA_DOCUMENT_FAX_LINE_LIST,
+     {{"id", Numbers{0, 1, 2, 3}},
+      {"type", Numbers{1, 2, 3}},
+      {"id_support", Numbers{0, 18, 19, 20, 21}},
+      {"communication_mode", Numbers{1, 16, 17, 18, 69, 144, 145, 146, 197}, 3}},
+     4},
 };
 
 const std::vector<std::string> kModels = {
@@ -150,44 +184,31 @@
 }  // namespace
 
 Json MakeValue(Random& random, std::size_t document, const std::string& key) {
-  if (Below(random, 12) == 0) return nullptr;
-  if (key.starts_with("authentication")) return AnyText(random, kModes);
-  if (key == "platform_name") return AnyText(random, {"NCPP", "ncpp", "other"});
-  if (key == "devicename") return AnyText(random, {"HZL-A", "HZL-B/HZL-C", "VOFF-6050"});
-  if (key == "name") return AnyText(random, kUnits);
-  if (key == "func") return AnyArray(random, 4, [&] { return AnyText(random, kFunctions); });
-  if (key == "detail_func") return AnyArray(random, 4, [&] { return AnyText(random, kDetails); });
-  if (key == "communication_mode") {
-    return AnyArray(random, 3,
-                    [&] { return AnyNumber(random, {1, 16, 17, 18, 69, 144, 145, 146, 197}); });
-  }
-  if (key == "alias" && document == IA_DOCUMENT_BIN_LIST) {
-    return AnyArray(random, 2,
-                    [&] { return AnyNumber(random, {100, 101, 102, 105, 106, 119, 121}); });
-  }
-  if (key == "alias") return AnyArray(random, 1, [&] { return AnyNumber(random, kTrayAliases); });
-  const auto usual = kNumbers.find({document, key});
-  return AnyNumber(random,
-                   usual != kNumbers.end() ? usual->second : std::vector<std::int32_t>{0, 1});
+  for (const Document& known : kDocuments) {
+    if (known.index != document) continue;
+    for (const Key& described : known.keys) {
+      if (described.name == key) return AnyValue(random, described);
+    }
+  }
+  return AnyValue(random, Key{key, kFlag});
 }
 
 RandomPrinter MakePrinter(Random& random) {
   RandomPrinter printer;
   printer.model_code = OneOf(random, kModels);
   for (Json& document : printer.documents) document = Json::object();
-  for (const auto& [document, keys] : kOutermostKeys) {
-    for (const std::string& key : keys) {
-      printer.documents[document][key] = MakeValue(random, document, key);
+  for (const Document& document : kDocuments) {
+    const auto make = [&] {
+      Json item = Json::object();
+      for (const Key& key : document.keys) item[key.name] = AnyValue(random, key);
+      return item;
+    };
+    Json& values = printer.documents[document.index];
+    if (document.longest == 0) {
+      values = make();
+    } else {
+      values["list"] = AnyArray(random, document.longest, make);
     }
-  }
-  for (const ListKeys& list : kListKeys) {
-    Json items = Json::array();
-    for (std::size_t i = Below(random, list.longest + 1); i > 0; --i) {
-      Json item = Json::object();
-      for (const std::string& key : list.keys) item[key] = MakeValue(random, list.document, key);
-      items.push_back(std::move(item));
-    }
-    printer.documents[list.document]["list"] = std::move(items);
   }
   return printer;
 }
